When the trend chart dialog opens, it saves its report images without checking whether the files were written. A missing image therefore leaves no trace of which file failed or why a report folder is incomplete. Drawing is just as silent when a long run is thinned out, or when a comma inside a row's text pushes its values into the wrong series. Please make these cases diagnosable from the program's log. Failed images and shifted rows should be logged as warnings, while routine detail stays off by default. Charts, saved files and message boxes must stay as they are.

InitChart() saves the report images itself, without the user asking. A listing saves one image, and a summary saves one for each measure that is switched on. In both branches SaveChartImage() is called as a bare statement. That function answers true once the file was written, so the information is available and is simply dropped. If the reports folder cannot be written, the chart still appears on screen and nothing records that the image is missing.

DrawSeries() has two quieter gaps. It asks RowsToDraw() which rows fit the chart's width and loops over the answer directly, so nobody can tell afterwards whether a chart shows every stored row or a selection. It also splits each drawn row on commas again, and takes token 0 as the label and tokens 1 to 3 as the values. That only works if no text holds a comma of its own, and nothing notices when one does.

Take the stored row "Mar 1, 2026,0.5,0.7,2" with all three series on. The split gives five tokens: "Mar 1", " 2026", "0.5", "0.7" and "2". The first series receives 2026, the second 0.5 and the third 0.7, while the 2 is lost because the loop stops at k = 3. Today that chart is drawn without comment. With the check for more than four tokens, it is still drawn the same way, but a warning quotes the row. A normal row such as "2026/03/01,0.5,0.7,2" has exactly four tokens and logs nothing. The labels are probably all of that form, so the warning guards an assumption rather than an everyday event.

For the output I use a Qt logging category, because the dialog is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning() and qDebug() calls would work too, but then the debug detail could not be switched on for this dialog alone. A message box for a failed report image would be wrong here: the user did not ask for that file, and a summary could raise three boxes in a row while the dialog is opening.

The two save calls need the same treatment, so they go through one small helper, SaveReportImage(), which takes the chart, the path and the number of stored rows. It is a free function in the unnamed namespace, so the class declaration stays untouched. A failure logs the path and the row count as a warning, and a success logs the same facts at debug level. The row count is worth having because an image of 0 rows is otherwise easy to mistake for a drawing fault. In a summary, a failed image does not stop the loop, so the other measures are still drawn and saved as they are now.

In DrawSeries() I keep the result of RowsToDraw() in a local vector, so that its size can be compared with rows.size() before the loop. If a run of 10000 rows is reduced for a chart 700 pixels wide, the debug message gives the number drawn, the 10000 stored and the 700 pixels. When every row is drawn, the two sizes are equal and no message is written. The loop visits the same indexes in the same order as before.

The comma warning needs a limit, because one bad label format could affect thousands of rows. I report only the first such row of each draw, which is enough to identify the cause. Pressing a measure button draws again and so may repeat the warning, which is acceptable. Only drawn rows are checked, since those are the ones whose values are visibly wrong.

A test can install a Qt message handler and open the dialog with an install folder in which Reports is an ordinary file. It should expect one warning for a listing and one for each enabled measure of a summary, each with the image path. A second test should draw two rows whose labels hold commas and expect a single warning that quotes the first. A third should draw ordinary rows into a writable folder and expect no warning from this category.

@@ -10,8 +10,10 @@
 #include "console/logs/trend_chart_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,22 @@
 const char* const kStatLabels[3] = {"Min.", "Avg.", "Max."};
 // The image name prefix of each measure of a summary.
 const char* const kMeasurePrefixes[3] = {"RT_", "CT_", "T_"};
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(TrendChartLog, "console.logs.trend_chart", QtInfoMsg)
+
+// Saves the chart as the report image `path`; `rows` is the number of stored rows behind it. The
+// user did not ask for this file, so a failure goes to the log and not to a message box.
+void SaveReportImage(CMyChart* chart, const std::string& path, size_t rows) {
+  const bool saved = chart->SaveChartImage(path);
+  const QString file = QString::fromStdString(path);
+  if (!saved) {
+    qCWarning(TrendChartLog) << "Could not save the report image" << file << "for" << rows
+                             << "stored rows";
+    return;
+  }
+  qCDebug(TrendChartLog) << "Saved the report image" << file << "for" << rows << "stored rows";
+}
 
 // The texts of `indexes` joined by ","; `values` gets the values of all but the first.
 QString JoinTexts(const qx::ReportChartRow& row, std::initializer_list<size_t> indexes,
@@ -209,7 +227,7 @@
     chart_->SetChartTitle(
         QStringLiteral("Performance Log Chart <%1>").arg(QString::fromStdString(profile_)));
     DrawSeries(listing_rows_, listing_values_, QString());
-    chart_->SaveChartImage(reports + GetChartFileName());
+    SaveReportImage(chart_, reports + GetChartFileName(), listing_rows_.size());
     return;
   }
   chart_->SetXAxisTitle(axis_unit_);
@@ -223,7 +241,8 @@
     buttons_[m]->setEnabled(show_[m] != 0);
     if (!show_[m]) continue;
     DrawMeasure(m);
-    chart_->SaveChartImage(reports + kMeasurePrefixes[m] + GetChartFileName());
+    SaveReportImage(chart_, reports + kMeasurePrefixes[m] + GetChartFileName(),
+                    summary_rows_[m].size());
   }
 }
 
@@ -237,12 +256,25 @@
   chart_->SetChartRowCount(0);
   chart_->SetYAxisTitle(listing_ ? QString() : measure);
   const int* flags = listing_ ? show_ : show_stat_;
-  int i = 0;
   // `values` and `rows` must run in parallel: the indexes are picked from the numbers and used on
   // the texts.
-  for (size_t shown : RowsToDraw(values, chart_->width())) {
+  const std::vector<size_t> to_draw = RowsToDraw(values, chart_->width());
+  if (to_draw.size() < rows.size()) {
+    qCDebug(TrendChartLog) << "Drawing" << to_draw.size() << "of" << rows.size()
+                           << "stored rows on" << chart_->width() << "pixels";
+  }
+  int i = 0;
+  bool comma_reported = false;
+  for (size_t shown : to_draw) {
     ++i;
     const QStringList tokens = rows[shown].split(QLatin1Char(','));
+    // A label and three values make four tokens; more mean that a text held a comma itself, which
+    // moves the values after it to the wrong series. One warning a draw is enough to find it.
+    if (tokens.size() > 4 && !comma_reported) {
+      comma_reported = true;
+      qCWarning(TrendChartLog) << "A comma inside a text shifts the values of the chart row"
+                               << rows[shown];
+    }
     chart_->AddChartRow(tokens.value(0));
     int column = 0;
     for (int k = 1; k <= 3 && k < tokens.size(); ++k) {
